Registration can leave a server's identity half changed. Calling ConnectTemplate on a COleTemplateServer that is already running keeps the old class object alive, and the new class id is never served although Register reports success. A Register that fails still leaves the class described in CClassRegistry. UpdateRegistry and AfxOleRegisterTypeLib also accept an empty program path.

A running server should move to its new identity when connected again. A failed Register should leave the class description as it was. An empty path should be refused, and a first UpdateRegistry that fails should be followed by the normal removal, so clients are not sent to servers that do not exist.

A factory's identity lives in three places: the running class object behind the cookie in m_dwRegister, the description in CClassRegistry, and the entries in the classes store. The present code updates each of them in sequence and assumes that every step succeeds and that ConnectTemplate comes once, before Register. When either assumption fails, the three places disagree, and nothing in the code brings them back together.

The clearest case is ConnectTemplate. It assigns m_clsid, m_pDocTemplate and m_bMultiInstance without looking at m_dwRegister. If the server is already running, its class object stays registered under the old class id, while GetClassID and GetProgID report the new one. Register cannot repair this, because it returns TRUE as soon as m_dwRegister is nonzero.

Take a server connected to class A with ProgID Demo.A and registered with cookie 7, which is then connected to class B with ProgID Demo.B. Today m_clsid becomes B, m_dwRegister stays 7, and Register returns TRUE without doing anything. Creating an object of class A still works, but nothing registers class B. The caller has no way to notice, since IsRegistered also says TRUE.

With the new behaviour the same call revokes cookie 7 first, stores the new class id, template and instance mode, and reads the new strings. It then takes the description of A out of CClassRegistry and calls Register, which obtains a fresh cookie, say 8, for class B. The server was running before the call and is running after it, now under the identity that its getters report.

I considered having ConnectTemplate only revoke and leave Register to the caller. That would turn a running server into a stopped one without any sign, and a caller who connects again most likely expects it to go on serving. I also considered making Register compare class ids, but by then the old id has been overwritten. ConnectTemplate is the only place that knows both identities, so the move belongs there. It returns void, so if the new registration fails, IsRegistered becomes the signal, and a later Register can try again because the cookie is 0.

Removing the old description needs some care. RemoveClass takes away both the description and the class object, so it would hurt another factory that carries the same class id. I therefore look through the live factories and remove the old class only when no other one has that id. When the class id does not change, there is nothing to remove: Register replaces the description with the new ProgID and user type, and the new class object follows the new instance mode.

A server that is not running takes the same path as before. Revoke returns at once when there is no cookie, the members are assigned, the strings are read, and ConnectTemplate returns before touching CClassRegistry. The program connects its template before it calls RegisterAll, so normal start-up gives the same result.

The second weakness is in Register. It calls AddClass and then CoRegisterClassObject, and its own comment admits that the class stays in CClassRegistry when the second call fails. A client can then resolve the ProgID to a class id that has no class object behind it. If the class had been described earlier, perhaps with categories, that description is lost as well, because the info built here has none.

The simplest remedy would be to call AddClass after CoRegisterClassObject has succeeded. I prefer not to reverse the order, because that relies on AddClass leaving an already registered class object alone, which its declaration suggests but which would still have to be checked. Instead I keep the order and use a small scoped object, ClassPublication. It reads the previous description with FindClass, publishes the new one, and undoes this in its destructor unless Keep is called. The destructor also covers an exception thrown while the class factory is being allocated.

Undoing has two forms. If FindClass knew the class, its earlier description is written back, categories included. If it did not, RemoveClass takes the class out. On success Keep is called just before the cookie is stored, so the description stays published exactly as today. I leave Revoke alone: it still ends only the class object, because keeping a description after an ordinary revoke is existing behaviour that other code may rely on.

The third weakness concerns the program path. ModulePath returns an empty string when GetModuleFileNameW yields 0, and UpdateRegistry passes that straight to QyrRegisterServerClass. The documented form of the LocalServer32 entry is the server path followed by /Automation, so an empty path gives an entry with only the switch, and UpdateRegistry can still return TRUE. Under the new code an empty path makes UpdateRegistry return FALSE before anything is written, so an earlier valid entry survives. AfxOleRegisterTypeLib gets the same check, because it falls back to ModulePath when no file name is given. A caller that passes a file name such as /opt/app/demo is unaffected.

QyrRegisterServerClass writes several keys, so it can fail after some of them are in place. Calling QyrUnregisterServerClass after every failure would be too blunt, since it could delete an older registration. I therefore check beforehand whether the class has a ProgID or LocalServer32 entry, or whether the ProgID already names a class. Only when all three are absent does a failure lead to the removal. That removal takes the ProgID key only when it names this class, which is the same caution as in ordinary unregistration. When earlier entries exist, a failure returns FALSE and deletes nothing.

These checks cost a few registry reads per registration, which happens rarely, at start-up or set-up. No signature changes, and the helpers can stay in the anonymous namespace because they need only GetClassID and functions already declared by the included headers. The comments that say ConnectTemplate must come before Register, and that a failed Register leaves the class behind, have to change with the behaviour.

A test should pin down the reconnect first: register a server for A, connect it to B, then expect IsRegistered to be true, B to be creatable, A not to be, and the old ProgID to resolve no longer. A second case should give another factory class A and check that its class object survives the move. A third should connect a server that is not running and expect it to stay unregistered. The failure of CoRegisterClassObject is harder to provoke, and whether some input reliably makes it fail still has to be checked. If one exists, the test should compare FindClass before and after the attempt.

@@ -3,9 +3,11 @@
  * and removes itself on destruction, so RegisterAll, RevokeAll and UpdateRegistryAll act on every
  * live factory. Register adds the class to CClassRegistry and registers a running class object
  * that makes empty dispatch objects; the cookie it receives marks the factory as registered until
- * Revoke. UpdateRegistry writes or removes the class and ProgID entries, pointing them at this
- * program's path. COleTemplateServer takes its class id, ProgID and user type from
- * ConnectTemplate, which must come before Register.
+ * Revoke. When the class object cannot be registered, CClassRegistry gets back the description it
+ * had before. UpdateRegistry writes or removes the class and ProgID entries, pointing them at this
+ * program's path; it writes nothing when that path is unknown. COleTemplateServer takes its class
+ * id, ProgID and user type from ConnectTemplate. Register fails before the first ConnectTemplate;
+ * a later one moves a running server to its new identity.
  */
 #include "mfc/OleServer.h"
 
@@ -43,9 +45,64 @@
 {
     wchar_t path[4096] = {};
     // n counts the characters copied, without the terminator; on failure it is 0 and the path is
-    // empty.
+    // empty, which callers must refuse before they write it to the registry.
     const DWORD n = GetModuleFileNameW(nullptr, path, 4096);
     return CString(path, int(n));
+}
+
+// Publishes the description of a class in CClassRegistry for the time of a registration. Unless
+// Keep is called, the destructor puts back what was there before: the earlier description, or
+// nothing when the class was unknown.
+class ClassPublication
+{
+public:
+    explicit ClassPublication(const CLASSREGINFO& info) : m_clsid(info.clsid)
+    {
+        CClassRegistry& registry = CClassRegistry::Instance();
+        m_wasKnown = registry.FindClass(m_clsid, &m_previous);
+        registry.AddClass(info);
+    }
+    ~ClassPublication()
+    {
+        if (m_keep)
+            return;
+        if (m_wasKnown)
+            CClassRegistry::Instance().AddClass(m_previous);
+        else
+            CClassRegistry::Instance().RemoveClass(m_clsid);
+    }
+    ClassPublication(const ClassPublication&) = delete;
+    ClassPublication& operator=(const ClassPublication&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    CLSID m_clsid;
+    CLASSREGINFO m_previous{};
+    BOOL m_wasKnown = FALSE;
+    bool m_keep = false;
+};
+
+// Whether a live factory other than self has this class id.
+bool UsedByOtherFactory(const COleObjectFactory* self, REFCLSID clsid)
+{
+    const std::vector<COleObjectFactory*> all = AllFactories();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const COleObjectFactory* f)
+                       { return f != self && IsEqualGUID(f->GetClassID(), clsid); });
+}
+
+// Whether the classes store already describes the class or its ProgID, from this program or
+// another.
+bool HasServerEntries(REFCLSID clsid, const CString& progId)
+{
+    // The braced form takes 39 characters with the terminator.
+    wchar_t id[40] = {};
+    StringFromGUID2(clsid, id, 40);
+    const CString classKey = CString(L"CLSID\\") + id;
+    return !QyrReadClassesValue(classKey + L"\\ProgID").empty() ||
+           !QyrReadClassesValue(classKey + L"\\LocalServer32").empty() ||
+           !QyrReadClassesValue(progId + L"\\CLSID").empty();
 }
 } // namespace
 
@@ -68,7 +125,8 @@
 
 BOOL COleObjectFactory::Register()
 {
-    // Already registered: TRUE, without registering twice.
+    // Already registered: TRUE, without registering twice. The class object is that of m_clsid,
+    // because ConnectTemplate revokes it before it changes the class id.
     if (m_dwRegister)
         return TRUE;
     // A template server not yet connected still has GUID_NULL and fails here.
@@ -78,8 +136,8 @@
     info.clsid = m_clsid;
     info.progId = m_strProgID.str();
     info.userType = m_strUserType.str();
-    // The class enters CClassRegistry even if CoRegisterClassObject then fails.
-    CClassRegistry::Instance().AddClass(info);
+    // Taken back on every way out of this function that does not reach Keep.
+    ClassPublication publication(info);
     CComPtr<CClassFactory> factory = QyrNewObject<CClassFactory>(
         [](REFIID riid, void** ppv)
         {
@@ -93,6 +151,7 @@
     if (FAILED(CoRegisterClassObject(m_clsid, factory, CLSCTX_LOCAL_SERVER,
                                      m_bMultiInstance ? REGCLS_SINGLEUSE : REGCLS_MULTIPLEUSE, &cookie)))
         return FALSE;
+    publication.Keep();
     // A nonzero cookie is what IsRegistered and Revoke test.
     m_dwRegister = cookie;
     return TRUE;
@@ -135,7 +194,18 @@
         return TRUE;
     if (!bRegister)
         return SUCCEEDED(QyrUnregisterServerClass(m_clsid, m_strProgID));
-    return SUCCEEDED(QyrRegisterServerClass(m_clsid, m_strProgID, m_strUserType, ModulePath(), nullptr));
+    const CString path = ModulePath();
+    // Without a path the entries would name no program to start.
+    if (path.IsEmpty())
+        return FALSE;
+    const bool hadEntries = HasServerEntries(m_clsid, m_strProgID);
+    if (SUCCEEDED(QyrRegisterServerClass(m_clsid, m_strProgID, m_strUserType, path, nullptr)))
+        return TRUE;
+    // A first registration that fails part way is removed again; entries that were there before
+    // are not deleted.
+    if (!hadEntries)
+        QyrUnregisterServerClass(m_clsid, m_strProgID);
+    return FALSE;
 }
 
 // GUID_NULL and an empty ProgID until ConnectTemplate.
@@ -143,6 +213,11 @@
 
 void COleTemplateServer::ConnectTemplate(REFCLSID clsid, CDocTemplate* pDocTemplate, BOOL bMultiInstance)
 {
+    const CLSID previous = m_clsid;
+    const BOOL wasRunning = IsRegistered();
+    // The class object belongs to the old class id and instance mode, so it goes before they
+    // change.
+    Revoke();
     m_clsid = clsid;
     m_pDocTemplate = pDocTemplate;
     m_bMultiInstance = bMultiInstance;
@@ -152,6 +227,14 @@
         pDocTemplate->GetDocString(m_strProgID, CDocTemplate::regFileTypeId);
         pDocTemplate->GetDocString(m_strUserType, CDocTemplate::regFileTypeName);
     }
+    if (!wasRunning)
+        return;
+    // RemoveClass takes the class object too, so a class that another factory shares is left alone.
+    if (!IsEqualGUID(previous, m_clsid) && !UsedByOtherFactory(this, previous))
+        CClassRegistry::Instance().RemoveClass(previous);
+    // A running server goes on running under its new identity. If this fails, IsRegistered gives
+    // FALSE and Register can be tried again.
+    Register();
 }
 
 // The app type and key arrays are ignored; only bRegister matters.
@@ -174,6 +257,9 @@
 {
     // An empty file name counts as none.
     const CString path = pszFileName && *pszFileName ? CString(pszFileName) : ModulePath();
+    // The library entry would name no file.
+    if (path.IsEmpty())
+        return FALSE;
     CString helpDir = pszHelpDir ? CString(pszHelpDir) : path;
     if (!pszHelpDir)
     {
